CopyBlock and CopyBlockFpu give wrong bytes when the source and destination overlap. Moving a run of samples down inside one buffer can repeat a later stretch over an earlier one. Moving it up loses bytes when the length is not a multiple of eight. Nothing signals the damage; it simply ends up in the audio. Both functions should leave the destination holding exactly what the source held before the call, whichever way the blocks overlap and whatever the length. Copies between separate blocks must give the same result as today, and the signatures must stay as they are.

CopyBlockFpu and CopyBlock share one scheme. They compute odd as bytes % 8, copy that many bytes at the front with std::memcpy, and then walk down from the end in steps of 8 until the counter reaches odd. The only difference between them is how a word travels: through a std::uint64_t in the first, and through the low half of an SSE register in the second. For separate blocks this is correct at every length, because no store can reach a byte that is still to be read.

With overlapping blocks that assumption fails in two independent ways. If dst lies below src, walking down is the wrong direction, because a high word is stored over source bytes that a later step still has to read. If dst lies above src, walking down is right for the words, but the odd bytes have already been stored at the front of dst, which may be inside the part of src that the words read. On top of that, std::memcpy has undefined behaviour when the odd bytes themselves overlap.

A downward move shows the first fault. I take 24 bytes made of three words A, B, C, with src at offset 8, dst at offset 0 and bytes equal to 16. At present the first step loads C and stores it at offset 8, over B. The second step then loads offset 8, gets C again and stores it at offset 0. The buffer ends as C, C, C, although it should be B, C, C. If the words go upwards instead, B is stored at offset 0 first, then C at offset 8, and the result is right.

An upward move shows the second fault. I take bytes valued by their offset, src at offset 0, dst at offset 3 and a length of 11, so odd is 3. The present lines first put 0, 1, 2 at offsets 3 to 5. The single word is then loaded from offsets 3 to 10 and carries 0, 1, 2, 6, 7, 8, 9, 10. The destination therefore reads 0, 1, 2, 0, 1, 2, 6 and so on up to 10, and the values 3, 4 and 5 are lost. If the word moves before the three odd bytes do, the destination reads 0 to 10 as it should.

The two decisions are therefore separate: the direction of the words, and whether the odd bytes go before or after them. Both follow from the same question, namely whether one start address falls inside the other block. If src starts within dst's block, the words must go upwards. If dst starts within src's block, the odd bytes must wait until the words are done. I put that question into startsWithin, which compares an unsigned address distance with bytes. A start below the block wraps to a huge distance, so one comparison covers both bounds. The file already does address arithmetic in std::uintptr_t, and this avoids ordering pointers that may belong to unrelated blocks.

The shortest alternative is to hand everything to std::memmove. I decide against that because the two functions exist to differ in how they move a word: the plain-register form serves the float path and the SIMD form serves the 16-bit one. A bare std::memmove would erase that choice. Within the odd bytes there is no such choice to keep, since they go through the library already, so std::memmove is the right call there and handles their own overlap.

I also don't want the ordering rules written out twice, as they are easy to get subtly wrong in one copy. A small template, copyInWords, holds the order and takes the word move as a callable. Each public function then shrinks to its own load and store. Every word is loaded completely before it is stored, so a shift of less than 8 bytes is safe inside a single step as well.

The edge cases fall out of the same tests. With bytes equal to 0 neither start is within the other block, odd is 0 and no loop runs, so no pointer is read. With dst equal to src both tests are true, and each byte is written back onto itself. With a length below 8 there are no words, and the odd bytes move alone. The upward loop starts at odd and what remains is a multiple of 8, so it stops exactly at bytes.

For separate blocks both tests are false, which leaves the present order: odd bytes first, then words from the end. That also agrees with how the header describes these helpers. The output stage uses CopyBlock to take its mix to the output, and those are probably separate buffers, so nothing should change there. ZeroBlock and the fills only write, so overlap does not concern them.

A test should run both functions inside one buffer and compare the result with a copy of the source taken beforehand. Shifts of 1, 3, 8 and 9 bytes in each direction, with lengths such as 7, 11, 16 and 19, cover the word direction, the late odd bytes and odd bytes that overlap themselves. It should also check that bytes outside the destination stay untouched, and keep a case with separate blocks.

@@ -20,6 +20,40 @@
         if (request >= a)
             return a;
     return 2;
+}
+
+// True when start lies inside the block of the given length. The subtraction is unsigned, so a
+// start below the block gives a huge distance and fails the same test.
+bool startsWithin(const unsigned char* start, const unsigned char* block, std::size_t bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(start) - reinterpret_cast<std::uintptr_t>(block) < bytes;
+}
+
+// Copies the odd bytes at the front and the 8-byte words behind them, in an order that never
+// overwrites source bytes still to be read. moveWord must load its whole word before it stores.
+template <typename MoveWord>
+void copyInWords(void* dst, const void* src, std::size_t bytes, MoveWord moveWord)
+{
+    auto* d = static_cast<unsigned char*>(dst);
+    const auto* s = static_cast<const unsigned char*>(src);
+    const std::size_t odd = bytes % 8;
+    // With dst above an overlapping src, the front of dst may be source for the words, so the odd
+    // bytes wait. With dst below, the words must go upwards. Separate blocks need neither.
+    const bool oddLast = startsWithin(d, s, bytes);
+    const bool upwards = startsWithin(s, d, bytes);
+    if (odd && !oddLast)
+        std::memmove(d, s, odd);
+    // For 19 bytes, the first 3 are the odd ones and the words start at 11 and 3. The words fill a
+    // multiple of 8, so the counters stop exactly at bytes or at odd and cannot wrap.
+    if (upwards) {
+        for (std::size_t at = odd; at < bytes; at += 8)
+            moveWord(d + at, s + at);
+    } else {
+        for (std::size_t at = bytes; at > odd; at -= 8)
+            moveWord(d + at - 8, s + at - 8);
+    }
+    if (odd && oddLast)
+        std::memmove(d, s, odd);
 }
 
 }  // namespace
@@ -97,31 +131,20 @@
 
 void CopyBlockFpu(void* dst, const void* src, std::size_t bytes)
 {
-    auto* d = static_cast<unsigned char*>(dst);
-    const auto* s = static_cast<const unsigned char*>(src);
-    const std::size_t odd = bytes % 8;
-    if (odd)
-        std::memcpy(d, s, odd);
-    // For 19 bytes, the first 3 are already copied and the words start at 11 and 3. What remains
-    // is a multiple of 8, so the unsigned counter stops exactly at odd and cannot wrap.
-    for (std::size_t at = bytes; at > odd; at -= 8) {
+    copyInWords(dst, src, bytes, [](unsigned char* to, const unsigned char* from) {
         std::uint64_t word;
-        std::memcpy(&word, s + at - 8, 8);
-        std::memcpy(d + at - 8, &word, 8);
-    }
+        std::memcpy(&word, from, 8);
+        std::memcpy(to, &word, 8);
+    });
 }
 
 void CopyBlock(void* dst, const void* src, std::size_t bytes)
 {
-    auto* d = static_cast<unsigned char*>(dst);
-    const auto* s = static_cast<const unsigned char*>(src);
-    const std::size_t odd = bytes % 8;
-    if (odd)
-        std::memcpy(d, s, odd);
     // These intrinsics move the low 8 bytes of a register and need no 16-byte alignment.
-    for (std::size_t at = bytes; at > odd; at -= 8)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + at - 8),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + at - 8)));
+    copyInWords(dst, src, bytes, [](unsigned char* to, const unsigned char* from) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+    });
 }
 
 void ZeroBlock(void* dst, std::size_t bytes) { FillBlockFpu(dst, bytes, 0); }
